The sample banks for the explanation captions, the ranking pages and the credit display are built from hand-kept lists of item numbers, and nothing checks those lists. A forgotten caption shifts the later entries, a forgotten ranking or credit picture turns into a coloured square, and one category icon text already has no item. The ranking quads that have no place in the layout also land at y 400 instead of on their grid row. A slip in these lists should stop the build, and those quads should stand on their grid row. All other scenes must stay as they are.

Three of the sample banks are assembled from tables that name scenes by item number, and the code that reads those tables tolerates any mistake in them. Nobody notices until a picture is wrong on screen. I want the tables to be the single description of what each scene shows, and I want the compiler to refuse a table set that does not account for every scene exactly once.

Bank189 shows the most damaging case. Its outer loop runs item from 0 to 19, and the inner loop adds a bank entry only when some row of kCaptions has that item. If the row for item 7 were missing, nothing would be added for it. Item 8 would then become entry 7, and the "captions" list would land at entry 19 instead of 20. A repeated row would add two entries and shift everything the other way.

RankingBank is quieter but no safer. Its glyphs come as one string of texts separated by bars plus a separate vector of items, and the loop stops at the shorter of the two. The category icons already show the result: the text runs from C1 to C9, while the item list holds eight numbers, so C9 is never drawn. A number dropped from the middle of an item list would be worse, because every later text would move to the wrong scene.

The same function also decides style from side effects of the data. A label gets the monospaced face when g.w is at most 40, and it becomes a white tile when the first item of its group is 77. Reordering the grade items would therefore change how the grades look. I prefer each picture to carry its style by name, with the face and the tile as explicit fields.

There is also a real defect in RankingAnchorPlace. It assigns *y = row.y at the top of each pass over kRows, before it knows whether the item belongs to that row. For an item that matches nothing it returns false, but y has already been overwritten with the last row's 400.0f. The caller had just computed a grid position, and only its x survives.

Item 16 makes this concrete. The caller computes x = 20 and y = 90, the call returns false, and the quad is written at (20, 400). Item 110 starts from x = 1000 and y = 440 and also ends at y 400. With a lookup that leaves the local variables alone when it finds nothing, these quads stand at (20, 90) and (1000, 440). Ten items are in this position: 16, 23, 25, 50, 53, 103, 104, 105, 110 and 117.

Placed anchors must not move. Item 67 has the place (240, kSampleRankingRowY[0]), which is (240, 300). At full size, with kSampleRankingFrames at 60, its scene starts at x = 240 - 120 = 120 and y = 300. In the halved layout it starts at x = 120 - 120 = 0 and y = 150. The flat kRankingAnchors table holds the same coordinates, and the same arithmetic is applied to them, so both results hold. The three letter anchors of a row become 460, 500 and 540, which is what 460 plus 40 times the index gives.

For the check I considered a test at run time that makes the bank functions return false. That would report the mistake only when a bank is built, and a caller would see a bare failure without knowing which table is wrong. All the data is constant, so a static_assert can do the job earlier. The code already relies on headers with inline constexpr variables, so fold expressions and constexpr loops fit the language version in use.

The rule I settle on is that the tables of a bank together name each scene once and name nothing else. NameEachSceneOnce counts the rows for each item and also compares the total number of rows with the number of scenes. The second comparison matters: without it, a row for item 130 would pass unnoticed, because the loop over the scenes never asks about that number.

This strict rule needs the ranking quads without a place to be listed as well, so I name them in kRankingUnplaced. A weaker rule that only forbids duplicates would avoid that list, but it would accept a forgotten letter, which is exactly the slip that turns a glyph into a plain square today. Ten numbers are a small price for catching it.

The credit bank follows the same pattern. Its count glyphs and title digits are recognised by numeric ranges, 12 to 22 and 3 to 11, while words and holders sit in tables. An item in neither a range nor kCreditWords is drawn as a holder, whether or not kCreditHolders lists it. Giving the digits small tables of the CreditWords type lets all four tables take part in one assertion, and the characters are then read from the rows instead of being computed. Item 3 still shows "1" and item 22 still shows "/".

The order of atlas.Add calls deserves care, because each call returns the next cell index and those indices go into the scenes. The plain cell still comes first in RankingBank, then the glyphs in the order in which they stand today, then the headings as the item loop reaches them. FindRow gives a pointer into kRankingPictures, so its offset selects the matching entry of glyphCells. Dropping the C9 text changes no index, since it was never added.

FindRow returns the first match, while the present loops over headings and kCreditWords keep the last. The two agree as long as no item is repeated, and the assertion guarantees that. In Bank189 I can dereference the result directly for the same reason, because each scene from 0 to 19 is known to have a row. The tests and the bench call ToolSampleAttractBank with its present signature, and that does not change.

A test should build the ranking bank in both variants and read the scenes back. It should pin item 16 at (20, 90) and item 110 at (1000, 440), along with one placed anchor such as item 67 at its starting place. A comparison of entry counts for the caption and credit banks would confirm that their lists still follow scene 19 and scene 79. The table check itself needs no test, since a broken table no longer compiles. I expect the existing tests to read only placed anchors, but whether any of them looks at one of the ten moved quads still has to be checked.

@@ -20,6 +20,40 @@
 
 void FillTo(ToolBankWriter* bank, int32_t index) {
     while (bank->GetEntryCount() < index) bank->AddEmpty(0);
+}
+
+// The tables of numbered scenes: one row per scene in any order, each row
+// naming its scene by `item` (or being that number itself).
+constexpr int32_t ItemOf(int32_t item) { return item; }
+template <class Row>
+constexpr int32_t ItemOf(const Row& row) {
+    return row.item;
+}
+
+// How many rows of the table are for scene `item`.
+template <class Row, size_t N>
+constexpr int32_t RowsFor(const Row (&rows)[N], int32_t item) {
+    int32_t count = 0;
+    for (const Row& row : rows)
+        if (ItemOf(row) == item) ++count;
+    return count;
+}
+
+// The table's row for scene `item`, null when it has none.
+template <class Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int32_t item) {
+    for (const Row& row : rows)
+        if (ItemOf(row) == item) return &row;
+    return nullptr;
+}
+
+// Whether the tables together name each of the scenes 0 to `scenes` - 1
+// exactly once, and no other scene.
+template <class... Tables>
+constexpr bool NameEachSceneOnce(int32_t scenes, const Tables&... tables) {
+    for (int32_t item = 0; item < scenes; ++item)
+        if ((RowsFor(tables, item) + ...) != 1) return false;
+    return (std::size(tables) + ...) == static_cast<size_t>(scenes);
 }
 
 // The board-identifier glyphs, in the order the logo's lines look them up.
@@ -170,17 +204,18 @@
     {15, "GOOD LUCK!", 240.0f, 620.0f, 800, 56},
 };
 
+constexpr int32_t kCaptionScenes = 20;
+static_assert(NameEachSceneOnce(kCaptionScenes, kCaptions), "each caption scene needs exactly one row");
+
 bool Bank189(ToolBankWriter* bank, bool textures) {
     ToolTextAtlas atlas;
     AddPlainCell(&atlas);
-    for (int32_t item = 0; item < 20; ++item) {
-        for (const Caption& c : kCaptions) {
-            if (c.item != item) continue;
-            // Half-size labels, stretched: the captions stay in one small image.
-            const int32_t cell = atlas.Add(ToolSampleLabel(c.text, c.w / 2, c.h / 2, 0xC0000000u));
-            bank->Add(0, TOOL_DBLK_BANK_TAG,
-                      ToolAtlasQuadScene(c.x, c.y, c.w, c.h, cell, 3, kSampleAttractFrames, 0xFFFFFFFFu, 0.0f));
-        }
+    for (int32_t item = 0; item < kCaptionScenes; ++item) {
+        const Caption& c = *FindRow(kCaptions, item);  // every scene has its row
+        // Half-size labels, stretched: the captions stay in one small image.
+        const int32_t cell = atlas.Add(ToolSampleLabel(c.text, c.w / 2, c.h / 2, 0xC0000000u));
+        bank->Add(0, TOOL_DBLK_BANK_TAG,
+                  ToolAtlasQuadScene(c.x, c.y, c.w, c.h, cell, 3, kSampleAttractFrames, 0xFFFFFFFFu, 0.0f));
     }
     ToolAddAtlasList(bank, atlas, "captions");
     ToolAddAtlasImage(bank, atlas, textures);
@@ -198,56 +233,84 @@
     return true;
 }
 
-// The ranking pages' pictures by item: the glyphs (drawn by the pages at
-// their anchors, so they stand centred on their scene's origin) and the
-// headings; every other item stays a numbered quad (the anchors and row
-// frames, whose places and colours the pages and their tests read).
-struct RankingGlyphs {
-    const char* texts;  // one picture per '|'-separated text
-    std::vector<int32_t> items;
+constexpr int32_t kRankingScenes = 122;
+
+// How a ranking glyph is drawn: its size (1280 x 768), whether in the
+// monospaced face, and whether as a tile of its anchor's colour.
+struct RankingStyle {
     int32_t w, h;
-};
-
-std::vector<std::string> SplitBars(const char* texts) {
-    std::vector<std::string> out(1);
-    for (const char* c = texts; *c; ++c) {
-        if (*c == '|')
-            out.emplace_back();
-        else
-            out.back() += *c;
-    }
-    return out;
-}
+    bool mono, tile;
+};
+constexpr RankingStyle kRankingLetter = {28, 36, true, false};
+constexpr RankingStyle kRankingDigit = {26, 36, true, false};
+constexpr RankingStyle kRankingMark = {12, 36, true, false};  // the time's and the thousands' separator
+constexpr RankingStyle kRankingGrade = {36, 36, true, true};
+constexpr RankingStyle kRankingPlace = {72, 36, false, false};
+constexpr RankingStyle kRankingIcon = {40, 36, true, false};  // category icons
+constexpr RankingStyle kRankingCategory = {240, 40, false, false};
+constexpr RankingStyle kRankingTop = {120, 40, false, false};
+
+// The ranking pages' glyphs by item (drawn by the pages at their anchors, so
+// they stand centred on their scene's origin), in the order of their atlas
+// cells. Every item that is neither here nor a heading stays a numbered quad
+// (the anchors and row frames, whose places and colours the pages and their
+// tests read).
+struct RankingPicture {
+    int32_t item;
+    const char* text;
+    RankingStyle style;
+};
+constexpr RankingPicture kRankingPictures[] = {
+    {0, "A", kRankingLetter}, {10, "B", kRankingLetter}, {13, "C", kRankingLetter}, {14, "D", kRankingLetter},
+    {15, "E", kRankingLetter}, {17, "F", kRankingLetter}, {18, "G", kRankingLetter}, {27, "H", kRankingLetter},
+    {29, "I", kRankingLetter}, {30, "J", kRankingLetter}, {31, "K", kRankingLetter}, {43, "L", kRankingLetter},
+    {44, "M", kRankingLetter}, {47, "N", kRankingLetter}, {56, "O", kRankingLetter}, {70, "P", kRankingLetter},
+    {72, "Q", kRankingLetter}, {73, "R", kRankingLetter}, {89, "S", kRankingLetter}, {107, "T", kRankingLetter},
+    {108, "U", kRankingLetter}, {109, "V", kRankingLetter}, {118, "W", kRankingLetter}, {119, "X", kRankingLetter},
+    {120, "Y", kRankingLetter}, {121, "Z", kRankingLetter}, {71, ".", kRankingLetter}, {11, "_", kRankingLetter},
+    {28, "?", kRankingLetter}, {12, "!", kRankingLetter},
+    {90, "0", kRankingDigit}, {91, "1", kRankingDigit}, {92, "2", kRankingDigit}, {93, "3", kRankingDigit},
+    {94, "4", kRankingDigit}, {95, "5", kRankingDigit}, {96, "6", kRankingDigit}, {97, "7", kRankingDigit},
+    {98, "8", kRankingDigit}, {99, "9", kRankingDigit}, {106, "'", kRankingMark},
+    {77, "S", kRankingGrade}, {78, "A", kRankingGrade}, {79, "B", kRankingGrade}, {80, "C", kRankingGrade},
+    {81, "D", kRankingGrade}, {82, "E", kRankingGrade}, {83, "F", kRankingGrade}, {84, "G", kRankingGrade},
+    {57, "1ST", kRankingPlace}, {59, "2ND", kRankingPlace}, {60, "3RD", kRankingPlace}, {61, "4TH", kRankingPlace},
+    {62, "5TH", kRankingPlace}, {63, "6TH", kRankingPlace}, {64, "7TH", kRankingPlace}, {65, "8TH", kRankingPlace},
+    {66, "9TH", kRankingPlace}, {58, "10TH", kRankingPlace},
+    {32, "C1", kRankingIcon}, {39, "C2", kRankingIcon}, {34, "C3", kRankingIcon}, {33, "C4", kRankingIcon},
+    {35, "C5", kRankingIcon}, {38, "C6", kRankingIcon}, {37, "C7", kRankingIcon}, {36, "C8", kRankingIcon},
+    {48, "CATEGORY 1", kRankingCategory}, {55, "CATEGORY 2", kRankingCategory}, {51, "CATEGORY 3", kRankingCategory},
+    {49, "CATEGORY 4", kRankingCategory}, {52, "CATEGORY 5", kRankingCategory}, {54, "CATEGORY 6", kRankingCategory},
+    {19, "TOP 3", kRankingTop}, {26, "TOP 3", kRankingTop}, {21, "TOP 3", kRankingTop},
+    {20, "TOP 3", kRankingTop}, {22, "TOP 3", kRankingTop}, {24, "TOP 3", kRankingTop},
+};
 
 // Where a ranking anchor ends (1280 x 768): the rows of the overall page's
 // slots A, B and C (and its first place, over slot B) and of the category
-// pages as a table of place, icon, name, value and grade; the category
-// title's two anchors above it. False for the other items.
-bool RankingAnchorPlace(int32_t item, float* x, float* y) {
-    struct Row {
-        int32_t frame, icon, value, grade, letters[3];
-        float y;
-    };
-    static const Row kRows[] = {{67, 40, 100, 85, {1, 4, 7}, kSampleRankingRowY[0]},
-                                {68, 41, 101, 86, {2, 5, 8}, kSampleRankingRowY[1]},
-                                {69, 42, 102, 87, {3, 6, 9}, kSampleRankingRowY[2]},
-                                {115, 114, 116, -1, {111, 112, 113}, 400.0f}};
-    for (const Row& row : kRows) {
-        *y = row.y;
-        if (item == row.frame) return *x = 240.0f, true;
-        if (item == row.icon) return *x = 360.0f, true;
-        if (item == row.value) return *x = 760.0f, true;
-        if (item == row.grade) return *x = kSampleRankingGradeX, true;
-        for (int32_t i = 0; i < 3; ++i)
-            if (item == row.letters[i]) return *x = 460.0f + 40.0f * static_cast<float>(i), true;
-    }
-    if (item == 76 || item == 75) {
-        *x = 640.0f;
-        *y = item == 76 ? 190.0f : 232.0f;
-        return true;
-    }
-    return false;
-}
+// pages as a table of place, icon, the name's three letters, value and
+// grade (the first place has none); the category title's two anchors above
+// it.
+struct RankingAnchor {
+    int32_t item;
+    float x, y;
+};
+constexpr RankingAnchor kRankingAnchors[] = {
+    {67, 240.0f, kSampleRankingRowY[0]}, {40, 360.0f, kSampleRankingRowY[0]}, {1, 460.0f, kSampleRankingRowY[0]},
+    {4, 500.0f, kSampleRankingRowY[0]}, {7, 540.0f, kSampleRankingRowY[0]}, {100, 760.0f, kSampleRankingRowY[0]},
+    {85, kSampleRankingGradeX, kSampleRankingRowY[0]},
+    {68, 240.0f, kSampleRankingRowY[1]}, {41, 360.0f, kSampleRankingRowY[1]}, {2, 460.0f, kSampleRankingRowY[1]},
+    {5, 500.0f, kSampleRankingRowY[1]}, {8, 540.0f, kSampleRankingRowY[1]}, {101, 760.0f, kSampleRankingRowY[1]},
+    {86, kSampleRankingGradeX, kSampleRankingRowY[1]},
+    {69, 240.0f, kSampleRankingRowY[2]}, {42, 360.0f, kSampleRankingRowY[2]}, {3, 460.0f, kSampleRankingRowY[2]},
+    {6, 500.0f, kSampleRankingRowY[2]}, {9, 540.0f, kSampleRankingRowY[2]}, {102, 760.0f, kSampleRankingRowY[2]},
+    {87, kSampleRankingGradeX, kSampleRankingRowY[2]},
+    {115, 240.0f, 400.0f}, {114, 360.0f, 400.0f}, {111, 460.0f, 400.0f},
+    {112, 500.0f, 400.0f}, {113, 540.0f, 400.0f}, {116, 760.0f, 400.0f},
+    {76, 640.0f, 190.0f}, {75, 640.0f, 232.0f},
+};
+// The numbered quads without a place in that layout: they stand on a grid,
+// sixteen items a row.
+constexpr int32_t kRankingUnplaced[] = {16, 23, 25, 50, 53, 103, 104, 105, 110, 117};
 
 // The length of ranking scene `item`: the row frames' (a row lasts as long
 // as its frame plays) long enough for the rows' values to count up and be
@@ -293,39 +356,21 @@
 
 bool RankingBank(ToolBankWriter* bank, bool textures, bool vga) {
     const int32_t s = vga ? 2 : 1;  // the 4:3 layout's offsets are halved
-    const RankingGlyphs glyphs[] = {
-        {"A|B|C|D|E|F|G|H|I|J|K|L|M|N|O|P|Q|R|S|T|U|V|W|X|Y|Z|.|_|?|!",
-         {0,  10, 13, 14, 15,  17,  18,  27,  29,  30,  31,  43, 44, 47, 56,
-          70, 72, 73, 89, 107, 108, 109, 118, 119, 120, 121, 71, 11, 28, 12},
-         28,
-         36},
-        {"0|1|2|3|4|5|6|7|8|9", {90, 91, 92, 93, 94, 95, 96, 97, 98, 99}, 26, 36},
-        {"'", {106}, 12, 36},                                           // the time's and the thousands' separator
-        {"S|A|B|C|D|E|F|G", {77, 78, 79, 80, 81, 82, 83, 84}, 36, 36},  // grades
-        {"1ST|2ND|3RD|4TH|5TH|6TH|7TH|8TH|9TH|10TH", {57, 59, 60, 61, 62, 63, 64, 65, 66, 58}, 72, 36},
-        {"C1|C2|C3|C4|C5|C6|C7|C8|C9", {32, 39, 34, 33, 35, 38, 37, 36}, 40, 36},  // category icons
-        {"CATEGORY 1|CATEGORY 2|CATEGORY 3|CATEGORY 4|CATEGORY 5|CATEGORY 6", {48, 55, 51, 49, 52, 54}, 240, 40},
-        {"TOP 3|TOP 3|TOP 3|TOP 3|TOP 3|TOP 3", {19, 26, 21, 20, 22, 24}, 120, 40},
-    };
     ToolTextAtlas atlas;
     const int32_t plain = AddPlainCell(&atlas);
-    std::vector<int32_t> cellOf(122, -1), widthOf(122, 0), heightOf(122, 0);
-    for (const RankingGlyphs& g : glyphs) {
-        const std::vector<std::string> texts = SplitBars(g.texts);
-        for (size_t i = 0; i < g.items.size() && i < texts.size(); ++i) {
-            ToolLabel label = ToolSampleLabel(texts[i], g.w / s, g.h / s, 0);
-            if (g.w <= 40) label.face = ToolFontFace::MonoBold;
-            if (g.items[0] == 77) {
-                // A grade is a tile of its anchor's colour (the page draws
-                // it in that colour) with a dark letter.
-                label.background = 0xFFFFFFFFu;
-                label.textColor = 0xFF000000u;
-                label.outline = false;
-            }
-            cellOf[static_cast<size_t>(g.items[i])] = atlas.Add(label);
-            widthOf[static_cast<size_t>(g.items[i])] = g.w / s;
-            heightOf[static_cast<size_t>(g.items[i])] = g.h / s;
-        }
+    std::vector<int32_t> glyphCells;  // by row of kRankingPictures
+    for (const RankingPicture& picture : kRankingPictures) {
+        const RankingStyle& style = picture.style;
+        ToolLabel label = ToolSampleLabel(picture.text, style.w / s, style.h / s, 0);
+        if (style.mono) label.face = ToolFontFace::MonoBold;
+        if (style.tile) {
+            // A grade is a tile of its anchor's colour (the page draws
+            // it in that colour) with a dark letter.
+            label.background = 0xFFFFFFFFu;
+            label.textColor = 0xFF000000u;
+            label.outline = false;
+        }
+        glyphCells.push_back(atlas.Add(label));
     }
     // The headings: the page's main animation, the two pages' extras, the
     // category page's title animation.
@@ -335,24 +380,25 @@
         float x, y;
         int32_t w, h;
     };
-    const Heading headings[] = {{88, "RANKING", 440.0f, 16.0f, 400, 64},
-                                {46, "BEST CLEAR TIME", 440.0f, 84.0f, 400, 40},
-                                {45, "BEST SCORE", 440.0f, 84.0f, 400, 40},
-                                {74, "CATEGORY RANKING", 440.0f, 128.0f, 400, 32}};
-    for (int32_t item = 0; item < 122; ++item) {
+    static constexpr Heading headings[] = {{88, "RANKING", 440.0f, 16.0f, 400, 64},
+                                           {46, "BEST CLEAR TIME", 440.0f, 84.0f, 400, 40},
+                                           {45, "BEST SCORE", 440.0f, 84.0f, 400, 40},
+                                           {74, "CATEGORY RANKING", 440.0f, 128.0f, 400, 32}};
+    static_assert(NameEachSceneOnce(kRankingScenes, kRankingPictures, headings, kRankingAnchors, kRankingUnplaced),
+                  "each ranking scene needs exactly one row in one table");
+    for (int32_t item = 0; item < kRankingScenes; ++item) {
         const int32_t length = RankingSceneFrames(item);
         const uint32_t colour = ToolRgba(ToolSampleQuadRed(item), kSampleQuadGreen, kSampleQuadBlue, 255);
-        const int32_t cell = cellOf[static_cast<size_t>(item)];
-        if (cell >= 0) {
-            const int32_t w = widthOf[static_cast<size_t>(item)], h = heightOf[static_cast<size_t>(item)];
+        const RankingPicture* picture = FindRow(kRankingPictures, item);
+        if (picture) {
+            const int32_t cell = glyphCells[static_cast<size_t>(picture - kRankingPictures)];
+            const int32_t w = picture->style.w / s, h = picture->style.h / s;
             bank->Add(
                 0, TOOL_DBLK_BANK_TAG,
                 ToolAtlasQuadScene(-static_cast<float>(w) / 2, -static_cast<float>(h) / 2, w, h, cell, 1, length));
             continue;
         }
-        const Heading* heading = nullptr;
-        for (const Heading& h : headings)
-            if (h.item == item) heading = &h;
+        const Heading* heading = FindRow(headings, item);
         if (heading) {
             const int32_t w = heading->w / s, h = heading->h / s;
             const int32_t headingCell = atlas.Add(ToolSampleLabel(heading->text, w, h, 0xC0102060u));
@@ -369,10 +415,10 @@
         }
         float x = static_cast<float>(20 + (item % 16) * 70);
         float y = static_cast<float>(20 + (item / 16) * 70);
-        if (RankingAnchorPlace(item, &x, &y)) {
+        if (const RankingAnchor* anchor = FindRow(kRankingAnchors, item)) {
             // Anchors slide in over their animation and end at their place.
-            x = x / static_cast<float>(s) - 2.0f * static_cast<float>(kSampleRankingFrames);
-            y /= static_cast<float>(s);
+            x = anchor->x / static_cast<float>(s) - 2.0f * static_cast<float>(kSampleRankingFrames);
+            y = anchor->y / static_cast<float>(s);
         }
         // They slide over the first kSampleRankingFrames frames and stay.
         ToolQuadMotion motion;
@@ -445,6 +491,15 @@
 };
 // The holders of the number messages.
 constexpr int32_t kCreditHolders[] = {24, 25, 26, 27, 38, 39, 40, 41, 49, 50, 51, 52, 53, 54, 66, 67, 68, 69, 70, 71};
+// The title's digits 1-9, and the count's glyphs: the digits 0-9 in order,
+// then the bar.
+constexpr CreditWords kCreditTitleDigits[] = {{3, "1"}, {4, "2"}, {5, "3"},  {6, "4"}, {7, "5"},
+                                              {8, "6"}, {9, "7"}, {10, "8"}, {11, "9"}};
+constexpr CreditWords kCreditCountGlyphs[] = {{12, "0"}, {13, "1"}, {14, "2"}, {15, "3"}, {16, "4"}, {17, "5"},
+                                              {18, "6"}, {19, "7"}, {20, "8"}, {21, "9"}, {22, "/"}};
+constexpr int32_t kCreditScenes = 80;
+static_assert(NameEachSceneOnce(kCreditScenes, kCreditWords, kCreditHolders, kCreditTitleDigits, kCreditCountGlyphs),
+              "each credit scene needs exactly one row in one table");
 constexpr int32_t kCreditMessageSize[2] = {360, 28};
 
 // Where a credit picture stands: all of it in one block at the bottom
@@ -468,8 +523,7 @@
     const bool title = item >= 23 && item <= 48;
     *x = right - static_cast<float>(kCreditMessageSize[0]) - 16.0f;
     *y = countY - (!title ? 40.0f : marker ? 144.0f : cost3 ? 76.0f : 110.0f);
-    for (const int32_t holder : kCreditHolders)
-        if (holder == item) *x -= static_cast<float>(kSampleCreditGlyphSize) + 4.0f;
+    if (FindRow(kCreditHolders, item)) *x -= static_cast<float>(kSampleCreditGlyphSize) + 4.0f;
 }
 
 // A digit tile: the glyph in white, outlined, on the digit's own colour (the
@@ -488,33 +542,28 @@
 // The credit display's pictures; the count's glyphs (digits 0-9 at items
 // 12-21, the bar at 22) still at the origin, where the display places them.
 bool Bank167(ToolBankWriter* bank, bool textures, bool vga) {
-    constexpr int32_t kFirstGlyph = 12, kLastGlyph = 22;
     const int32_t size = kSampleCreditGlyphSize;
     ToolTextAtlas atlas;
     const int32_t plain = AddPlainCell(&atlas);
-    for (int32_t item = 0; item < 80; ++item) {
-        if (item >= kFirstGlyph && item <= kLastGlyph) {
-            const int32_t digit = item - kFirstGlyph;
-            const char text[2] = {digit < 10 ? static_cast<char>('0' + digit) : '/', 0};
+    for (int32_t item = 0; item < kCreditScenes; ++item) {
+        if (const CreditWords* glyph = FindRow(kCreditCountGlyphs, item)) {
+            const int32_t digit = static_cast<int32_t>(glyph - kCreditCountGlyphs);  // 10: the bar
             const int32_t cell =
-                atlas.Add(CreditGlyph(text, digit < 10 ? kSampleCreditDigitRgb[digit] : kSampleCreditBarRgb));
+                atlas.Add(CreditGlyph(glyph->text, digit < 10 ? kSampleCreditDigitRgb[digit] : kSampleCreditBarRgb));
             bank->Add(0, TOOL_DBLK_BANK_TAG,
                       ToolAtlasQuadScene(0.0f, 0.0f, size, size, cell, 1, kSampleCreditFrames, 0xFFFFFFFFu, 0.0f));
             continue;
         }
         const uint32_t colour = ToolRgba(ToolSampleQuadRed(item), kSampleQuadGreen, kSampleQuadBlue, 255);
         float x = 0.0f, y = 0.0f;
-        if (item >= 3 && item <= 11) {
+        if (const CreditWords* digit = FindRow(kCreditTitleDigits, item)) {
             // The title's digits 1-9, drawn at their holders: at the origin.
-            const char text[2] = {static_cast<char>('0' + item - 2), 0};
             const uint8_t rgb[3] = {ToolSampleQuadRed(item), kSampleQuadGreen, kSampleQuadBlue};
-            const int32_t cell = atlas.Add(CreditGlyph(text, rgb));
+            const int32_t cell = atlas.Add(CreditGlyph(digit->text, rgb));
             bank->Add(0, TOOL_DBLK_BANK_TAG, ToolAtlasQuadScene(0.0f, 0.0f, size, size, cell, 1, kSampleCreditFrames));
             continue;
         }
-        const CreditWords* words = nullptr;
-        for (const CreditWords& w : kCreditWords)
-            if (w.item == item) words = &w;
+        const CreditWords* words = FindRow(kCreditWords, item);
         CreditPlace(item, vga, &x, &y);
         if (!words) {
             // A holder: a plain quad, hidden under its digit, standing still
